When one of these tests fails, the output often leaves out what is needed to find the cause. A picked set that should have been refused is reported only as a false condition, a truncation failure doesn't say which set was cut, and a disagreement in the long random queue gives just a seq. The first malformed set or spec that is wrongly accepted also stops the test and hides the cases after it. Failures there should identify the input and what it was read as, and the remaining cases should still run. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. In the malformed-bytes cases, a wrongly accepted input reaches ASSERT_FALSE(r.ok()), which prints that r.ok() was true, together with the trace holding the case's name. The reader has accepted the bytes and produced a SeqSet at that point, and its members are the best clue to which rule was skipped. The present line discards them.

ASSERT_FALSE has a second effect, because it returns from the whole test function. If the second malformed case is wrongly accepted, the cases after it and the truncation loop never run. A mistake in the reader can easily affect several cases at once, and seeing which of them fail together narrows the search. The loop over refused specs has the same shape and the same drawback.

The assertion is there for a good reason, though: the next check calls r.error(), which asserts that the result is an error. Changing it to EXPECT_FALSE alone would therefore run into that assertion. I use an explicit if on r.ok() that records the failure with ADD_FAILURE and then continues, so error() is still reached only for a refused input, and the test still fails whenever an input is accepted.

The truncation loop needs different treatment. It walks every proper prefix of three serialized sets, and its trace is only n. A failure at n equal to 28 doesn't say whether the set was the handwritten one, the dense one or the one with runs. I give each set a name, trace it, and put both the prefix length and the full length into the message.

Continuing after each bad prefix would be a poor choice in that loop. The dense set takes thousands of bytes, and a missing length check could accept a long stretch of its prefixes, each with its own failure. I break after the first bad prefix of a set instead. The shortest wrongly accepted prefix is the useful one, and the other sets still get their turn, whereas today ASSERT_FALSE ends the test there.

Printing a set needs a small helper, because SeqSet has no stream operator and gtest falls back to dumping the bytes of the object. Those bytes belong to a pointer to the implementation, so they say nothing about members. describe_set gives the size, up to five first members and the greatest one. For the dense set of 5000 multiples of three it yields 5000 members, the first { 0, 3, 6, 9, 12 } and the last 14997.

A PrintTo overload for SeqSet would make gtest do this by itself, but it would have to live in the kavro namespace to be found by argument-dependent lookup. If another test source in the same binary printed a SeqSet without seeing the overload, the same gtest template would have two different definitions. A local function streamed into the messages avoids that, and it costs only a few explicit calls.

The round-trip test gets the same help. It loops over several sets without any trace, so a failure doesn't say which one was being read. Tracing describe_set(s) identifies it by its contents. Because the trace is built on every iteration, also when everything passes, it has to handle the empty set. For that one describe_set returns 0 members before it calls max(), which gives no value for an empty set.

The last check of that loop compares two serialized strings, and on a mismatch gtest prints both of them escaped. For a bitset container that is a very long block in which a single changed byte is hard to spot. first_difference returns the offset of the first differing byte through the four-iterator form of std::mismatch. That form also copes with unequal lengths and then gives the length of the shorter string if it is a prefix of the longer.

The test for unsorted container keys looks for container keys out of order in the error, but it doesn't print the error when the text isn't found. If the reader refused the bytes for another reason, say a bad offset, the failure would show only that find returned npos. The neighbouring malformed cases already print the message, so this line should too. I keep ASSERT_FALSE here, since nothing else in the test is a separate case, and add the accepted set to its message.

For specs, spec_to_json is already a readable form, so I use it for wrongly accepted input. Take a text with watermark 1 and two targets: today an acceptance prints only that r.ok() was true, beneath the case's name. With the new lines it prints the text and then the spec that was read, which shows which target was kept. The id is given as 0, because StoredSpec carries none. The final check, that the filter reads once xx is indexed, currently throws away the reader's error, so I keep the result in a variable and print one_line().

The random queue test has the least helpful output in proportion to its size. Its three assertions print seq and the number, beneath a trace that holds n. If the matcher and the reference disagree at seq 3, the reader knows neither the record nor the deletion concerned, and would have to rerun the test in a debugger. describe_lookup lists the record's id, kind, time and author, followed by each deletion in the prefix that covers it, or a statement that none does. This tells a missed deletion from a wrongly applied one.

Two details of that helper matter. It asks PendingSpec::matches, the same reference the test holds the matchers to, so its list agrees with the value of any by construction. A picked set is written as null in a spec's JSON, so I append describe_set for a SeqsTarget. The list can grow long when many deletions cover the record, but these stay ASSERT_EQ and the first disagreement ends the test, so it is printed once. The order of the three assertions stays too, because the comment above them relies on it.

All of these messages are streamed into assertions or built inside a branch for an accepted input, so apart from the traces they cost nothing in a passing run. It also makes *r and error() safe to use: gtest evaluates the streamed operands only on failure, where the result is known to hold a value or an error respectively. No expected value changes, so a program that passes today still passes. What I would check by hand is the output itself, by temporarily expecting the wrong thing in one case of each kind.

@@ -70,6 +70,22 @@
   return b;
 }
 
+// A set in words, for failure messages: gtest can only dump the bytes of a SeqSet object, which
+// hold a pointer and no members. A few members are enough to tell which set it is.
+std::string describe_set(const SeqSet& s) {
+  std::string out = std::to_string(s.size()) + " members";
+  if (s.empty()) return out;
+  out += ", the first " + testing::PrintToString(s.take_after(std::nullopt, 5));
+  out += " and the last " + std::to_string(*s.max());
+  return out;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's length when the longer
+// one begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(SeqSet, WritesThePortableFormatByteForByte) {
   SeqSet s{1, 2, (uint64_t{1} << 32) + 5};
   // Both sides are compared as hex so that a mismatch prints readable bytes. The strings behind
@@ -98,14 +114,16 @@
   for (uint64_t i = 0; i < 300; ++i) spread.insert(i * 70001 + (i % 3) * (uint64_t{1} << 33));
   sets.push_back(spread);
   for (const SeqSet& s : sets) {
+    SCOPED_TRACE(describe_set(s));
     const std::string bytes = s.serialize();
     auto back = SeqSet::deserialize(bytes);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s) << "read back as " << describe_set(*back);
     EXPECT_EQ(back->size(), s.size());
     // Equal sets are not enough: writing the set read back must give the same bytes, so the stored
     // form doesn't drift as it is read and rewritten.
-    EXPECT_EQ(back->serialize(), bytes);
+    const std::string again = back->serialize();
+    EXPECT_EQ(again, bytes) << "first difference at byte " << first_difference(again, bytes);
   }
 }
 
@@ -215,21 +233,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = SeqSet::deserialize(c.bytes);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // The other cases still run: which of them fail together says what the reader missed.
+      ADD_FAILURE() << "read as " << describe_set(*r);
+      continue;
+    }
     // Matching the text shows that the intended check refused the bytes, not an earlier one that
     // happened to trip.
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
   }
-  // Every truncation of a valid set, and of one with a bitset container.
+  // Every truncation of a valid set, of one with a bitset container and of one with runs.
   SeqSet dense;
   for (uint64_t i = 0; i < 5000; ++i) dense.insert(i * 3);
-  for (const std::string& whole : {good, dense.serialize(), run_set({{10, 9}, {30, 0}}, 10)}) {
+  struct Whole {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Whole> wholes = {
+      {"the handwritten set", good},
+      {"a bitset container", dense.serialize()},
+      {"a run container", run_set({{10, 9}, {30, 0}}, 10)},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.name);
     // Runs over every proper prefix, the empty one included. The bitmap count at the front
     // promises more than any prefix holds, even one cut exactly between the two bitmaps of the
     // first set.
-    for (size_t n = 0; n < whole.size(); ++n) {
-      SCOPED_TRACE(n);
-      ASSERT_FALSE(SeqSet::deserialize(std::string_view(whole).substr(0, n)).ok());
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+      auto r = SeqSet::deserialize(std::string_view(w.bytes).substr(0, n));
+      if (r.ok()) {
+        // The shortest such prefix tells enough; thousands of longer ones might follow it.
+        ADD_FAILURE() << "the first " << n << " of " << w.bytes.size() << " bytes read as " << describe_set(*r);
+        break;
+      }
     }
   }
 }
@@ -245,8 +281,8 @@
   le(b, 24, 4), le(b, 26, 4);
   le(b, 9, 2), le(b, 9, 2);
   auto r = SeqSet::deserialize(b);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find("container keys out of order"), std::string::npos);
+  ASSERT_FALSE(r.ok()) << "read as " << describe_set(*r);
+  EXPECT_NE(r.error().message().find("container keys out of order"), std::string::npos) << r.error().message();
   // Sorted, the same bytes read.
   b[20] = 0, b[24] = 1;
   // Swapping the keys is enough to make the bytes valid, since both containers hold the single
@@ -436,14 +472,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = spec_from_json(c.json, {});
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // Written back as JSON, the spec shows which of the members the reader took.
+      ADD_FAILURE() << c.json << "\nread as " << spec_to_json(Spec{0, r->watermark, r->target});
+      continue;
+    }
     // For text that isn't JSON only the refusal is checked, not its wording.
     if (c.error) {
-      EXPECT_NE(r.error().one_line().find(c.error), std::string::npos) << r.error().one_line();
+      EXPECT_NE(r.error().one_line().find(c.error), std::string::npos) << c.json << ": " << r.error().one_line();
     }
   }
   // The same filter reads once its tag is indexed.
-  EXPECT_TRUE(spec_from_json(R"({"watermark":1,"filter":{"filter":"{\"#xx\":[\"a\"]}","until":null}})", {"xx"}).ok());
+  auto indexed = spec_from_json(R"({"watermark":1,"filter":{"filter":"{\"#xx\":[\"a\"]}","until":null}})", {"xx"});
+  EXPECT_TRUE(indexed.ok()) << indexed.error().one_line();
 }
 
 // ---- the matcher ----
@@ -569,6 +610,25 @@
 }
 
 
+// One question to a matcher in words, for failure messages: the record asked about, then each
+// deletion that covers it when asked on its own. The JSON of a picked set is null, so its members
+// are described after it.
+std::string describe_lookup(const std::vector<std::shared_ptr<const Spec>>& specs, uint64_t seq,
+                            const RecordView& v) {
+  std::string out = "seq " + std::to_string(seq) + ", record " + to_hex(v.id(), 32) + " of kind " +
+                    std::to_string(v.kind()) + " at " + std::to_string(v.created_at()) + " by " +
+                    to_hex(v.pubkey(), 32);
+  bool covered = false;
+  for (const auto& s : specs) {
+    if (!PendingSpec::matches(*s, seq, v)) continue;
+    covered = true;
+    out += "\n  covered by deletion " + std::to_string(s->id) + ": " + spec_to_json(*s);
+    if (const auto* picked = std::get_if<SeqsTarget>(&s->target)) out += ", " + describe_set(*picked->seqs);
+  }
+  if (!covered) out += "\n  covered by none of " + std::to_string(specs.size()) + " deletions";
+  return out;
+}
+
 // A long queue built one deletion at a time hides exactly what the matcher
 // built from the whole queue at once hides, and what asking every deletion
 // says; the matchers of each shorter queue, which share its segments, are
@@ -666,9 +726,9 @@
         // Asking each spec in turn is the reference. The matcher built at once is held to it
         // first, then the two grown ones to that matcher, so the first failing line tells which
         // way of building differs.
-        ASSERT_EQ(at_once, any) << "seq " << seq;
-        ASSERT_EQ(one_by_one.hides(seq, v), at_once) << "seq " << seq;
-        ASSERT_EQ(mixed->hides(seq, v), at_once) << "seq " << seq;
+        ASSERT_EQ(at_once, any) << describe_lookup(prefix, seq, v);
+        ASSERT_EQ(one_by_one.hides(seq, v), at_once) << describe_lookup(prefix, seq, v);
+        ASSERT_EQ(mixed->hides(seq, v), at_once) << describe_lookup(prefix, seq, v);
         hidden += at_once;
       }
     }
